The page control tests leave much of the tab-click contract unchecked. They do not say which page is active while OnChanging runs, and the tab clicks they make start with the focus outside the page control. Clicks on a disabled or hidden page control, and clicks stopped by an aborting exit handler, have no test. Page counts, the active index and sheets moved between page controls are also unchecked. Please cover these cases, and check what shows as well as which page is active where pages change or are refused, so that a regression in page switching is caught here. Only the tests should change.

The fixture's OnChanging handler logs the bare word "changing", while its OnChange handler logs the name of the active page. The log therefore proves that OnChanging runs before OnChange, but not which page is active at that moment. A handler that validates the page being left needs ActivePage() to still return that page. If the control switched first and rolled back on refusal, the present expectations would still pass.

I make the OnChanging entry carry the name of the active page, just as the OnChange entry does. For a click on the tab of dados from the initial state, the log today is "exit edtFora", "enter pgcBem", "changing", "change tshDadosOperacao". With the new handler the third entry becomes "changing tshBens" and the other three stay as they are. The refused click is expected to log "exit edtFora", "enter pgcBem", "changing tshBens". Both expectations become stricter, and they are the two existing ones that have to follow the new text.

The second weakness is how the tests judge that a page is active. The click test checks the log and the focus of the page control, the refusal test compares only the ActivePage() pointer, and the test that selects by code does the same. What the user sees is which sheet's controls show. A page control that updated its pointer but left the old sheet showing would pass those checks.

I want one helper in the fixture, ExpectActive, that compares the pointer, compares ActivePageIndex() with the sheet's own PageIndex(), and checks that onBens shows exactly when bens is the expected page and onDados exactly when dados is. The alternative is to repeat the two Showing() checks in each test, but that makes it easy for one test to check less than another, as the refusal test now checks less than the first one. The first test already has those Showing() checks beside its pointer check, so the helper takes them over without losing anything. It checks the showing state of the fixture's edits, so it only fits while the page control itself is visible.

In the first test I also state the page count of 2 and the index 0 for bens, next to the existing index 1 for dados. Together these pin the placement order. PageCount() and PageIndex() are enough for that, so there is no need to compare the whole vector from Pages(). For selection by code, I add that the outside edit keeps the focus, since SetActivePage should move the focus only when it is on the page being left.

The case that matters most in use is a click on a tab while the user is typing in the current page. The existing click tests start with the focus on edtFora, outside the page control, so they see the page control being entered. From onBens the sequence is different. The page control already contains the focus, so it gets no enter event, and the log should be "exit edtBens", "exit tshBens", "changing tshBens", followed by "change tshDadosOperacao" when the change is allowed.

I put the refused and the allowed click from inside into one test, with the refused one first. After the refusal the focus rests on the page control and bens is still active, so the test can focus onBens again, clear the log and repeat the click with allowChange set to true. The refusal also pins something a screen author may not expect: the edit has already run its exit handler, and the refusal does not give the focus back to it.

Then there is an exit handler that throws Abort. The page control takes the focus before it asks OnChanging, so an edit that will not let go should stop the click before either page event. I run the click through Application::Dispatch, because that is how a user action meets an Abort in the program: Dispatch ends the action silently.

I do not assert what Dispatch returns in that test. Whether the exception travels out of ClickTab or the focus move reports a refusal is probably settled inside the focus code, and the page control's contract does not depend on it. What must hold is that neither OnChanging nor OnChange runs and that bens stays active. Filtering the log for "chang" covers both event names, and it does not tie the test to which containers ran their exit or enter handlers.

The header comment on ClickTab also promises a refusal when the page control cannot be reached. The existing test refuses clicks because of the sheet or the handler, never because of the page control. A new test disables the page control, clicks, enables it again, then does the same with visibility. For a click on dados with the page control disabled, the result should be false, bens should stay active and the log should be empty. While the page control is hidden, neither edit can show, so the helper runs only after it is visible again. A final accepted click shows that the earlier refusals came from the page control's state and not from something left behind.

The last gap concerns ownership. The present test shows that a page control rejects a sheet of another one, but with a sheet that has been in its place from the start. After dados moves to a second page control, that check must follow the move: the old control has to refuse it and the new one has to accept it. The test expects one page left in pgcBem with bens still active, dados reporting the new control and index 0, an Error from the old control, and a successful SetActivePage on the new one with onDados showing.

I select dados explicitly on the new control before checking ActivePage() there. A page control that receives its first sheet probably activates it by itself, but this test is about who owns the sheet, so it should not fail over that separate rule. I also leave out a click on the tab that is already active, because the public comments do not say whether events run then, and a test should not turn a guess into a rule.

The change stays inside the tests, and the library keeps its behaviour. The thing to check when running them is the "changing tshBens" text: if it fails, either the handler runs after the switch or the active page is wrong at that point, and in both cases the fault lies in the page control and not in the expectation.

@@ -26,13 +26,23 @@
             Log("change " + pages.ActivePage()->Name());
         };
         pages.OnChanging = [this](PageControl&, bool& allow) {
-            Log("changing");
+            // Names the active page, which is still the one being left.
+            Log("changing " + pages.ActivePage()->Name());
             // The handler answers through this reference, so a test refuses a page change by
             // clearing allowChange.
             allow = allowChange;
         };
         form.Show();
         log.clear();
+    }
+
+    // The page is active by pointer and by index, and of the two edits only its own shows. Fits
+    // only while the page control itself is visible.
+    void ExpectActive(const TabSheet& page) {
+        EXPECT_EQ(pages.ActivePage(), &page);
+        EXPECT_EQ(pages.ActivePageIndex(), page.PageIndex());
+        EXPECT_EQ(onBens.Showing(), &page == &bens);
+        EXPECT_EQ(onDados.Showing(), &page == &dados);
     }
 
     // Holds the focus once the form is shown, which is why the logs of several tests begin with
@@ -47,24 +57,59 @@
 };
 
 TEST_F(PageControlTest, TheFirstPageIsActiveAndOnlyItsControlsShow) {
-    EXPECT_EQ(pages.ActivePage(), &bens);
+    EXPECT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(bens.PageIndex(), 0);
     EXPECT_EQ(dados.PageIndex(), 1);
-    EXPECT_TRUE(onBens.Showing());
-    EXPECT_FALSE(onDados.Showing());
+    ExpectActive(bens);
     EXPECT_THROW(onDados.SetFocus(), Error);
 }
 
 TEST_F(PageControlTest, SelectingByCodeRunsNoEvent) {
     pages.SetActivePage(&dados);
-    EXPECT_EQ(pages.ActivePage(), &dados);
+    ExpectActive(dados);
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(outside.Focused());
 }
 
 TEST_F(PageControlTest, ClickingATabFocusesThePageControlThenChangesThePage) {
     EXPECT_TRUE(pages.ClickTab(dados));
-    EXPECT_EQ(log,
-              (QStringList{"exit edtFora", "enter pgcBem", "changing", "change tshDadosOperacao"}));
+    EXPECT_EQ(log, (QStringList{"exit edtFora", "enter pgcBem", "changing tshBens",
+                                "change tshDadosOperacao"}));
     EXPECT_TRUE(pages.Focused());
+    ExpectActive(dados);
+}
+
+TEST_F(PageControlTest, ClickingATabFromInsideThePageLeavesItsControlsFirst) {
+    onBens.SetFocus();
+    log.clear();
+    allowChange = false;
+    EXPECT_FALSE(pages.ClickTab(dados));
+    // The edit was left before the handler refused, and the refusal does not give the focus back.
+    EXPECT_EQ(log, (QStringList{"exit edtBens", "exit tshBens", "changing tshBens"}));
+    EXPECT_TRUE(pages.Focused());
+    ExpectActive(bens);
+
+    onBens.SetFocus();
+    log.clear();
+    allowChange = true;
+    EXPECT_TRUE(pages.ClickTab(dados));
+    EXPECT_EQ(log, (QStringList{"exit edtBens", "exit tshBens", "changing tshBens",
+                                "change tshDadosOperacao"}));
+    ExpectActive(dados);
+}
+
+TEST_F(PageControlTest, AnAbortingExitHandlerStopsATabClickBeforeThePageEvents) {
+    onBens.SetFocus();
+    onBens.OnExit = [](Component&) {
+        throw Abort();
+    };
+    log.clear();
+    app.Dispatch([this] {
+        pages.ClickTab(dados);
+    });
+    // Matches the entries of both OnChanging and OnChange.
+    EXPECT_TRUE(log.filter("chang").isEmpty());
+    ExpectActive(bens);
 }
 
 TEST_F(PageControlTest, DisabledOrHiddenTabsAndARefusingHandlerKeepThePage) {
@@ -79,8 +124,23 @@
     // later, so the focus has already moved to the page control and stays in the log.
     allowChange = false;
     EXPECT_FALSE(pages.ClickTab(dados));
-    EXPECT_EQ(pages.ActivePage(), &bens);
-    EXPECT_EQ(log, (QStringList{"exit edtFora", "enter pgcBem", "changing"}));
+    ExpectActive(bens);
+    EXPECT_EQ(log, (QStringList{"exit edtFora", "enter pgcBem", "changing tshBens"}));
+}
+
+TEST_F(PageControlTest, ADisabledOrHiddenPageControlRefusesTabClicks) {
+    pages.SetEnabled(false);
+    EXPECT_FALSE(pages.ClickTab(dados));
+    pages.SetEnabled(true);
+    ExpectActive(bens);
+    pages.SetVisible(false);
+    EXPECT_FALSE(pages.ClickTab(dados));
+    pages.SetVisible(true);
+    ExpectActive(bens);
+    EXPECT_TRUE(log.isEmpty());
+    // Reachable again, it takes the same click.
+    EXPECT_TRUE(pages.ClickTab(dados));
+    ExpectActive(dados);
 }
 
 TEST_F(PageControlTest, ADisabledSheetDisablesItsControls) {
@@ -126,5 +186,18 @@
     EXPECT_THROW(other.SetActivePage(&bens), Error);
 }
 
+TEST_F(PageControlTest, AMovedSheetBelongsToItsNewPageControl) {
+    auto& other = Make<PageControl>("pgcOutro");
+    dados.SetParent(&other);
+    EXPECT_EQ(pages.PageCount(), 1);
+    EXPECT_EQ(pages.ActivePage(), &bens);
+    EXPECT_EQ(dados.GetPageControl(), &other);
+    EXPECT_EQ(dados.PageIndex(), 0);
+    EXPECT_THROW(pages.SetActivePage(&dados), Error);
+    other.SetActivePage(&dados);
+    EXPECT_EQ(other.ActivePage(), &dados);
+    EXPECT_TRUE(onDados.Showing());
+}
+
 } // namespace
 } // namespace zeb::ui::test
